The cash count sheet tests are hard to read where they state the amounts they expect. The no-break space between figure and symbol is spelled as an escape inside string literals in some tests and glued on with a local variable in another. The currency grid cases list seven unlabelled values in a row, and the loop that reads the note labels is written out twice. Make the expected amounts readable at a glance, spelled one way throughout, with each grid case saying which value is which. Every check must keep expecting exactly what it expects today.

The sheet writes an amount as a figure, a no-break space and the currency's symbol, and these tests compare that text exactly. That is worth keeping, because a plain space would let an amount break across two lines. The trouble is only in how the expectations are spelled. Three tests write `QString::fromUtf8("100,00\u00A0$")` or the like, so the reader has to pick the figure out from between a conversion call and an escape sequence.

The grid test solves the same problem differently. It declares a local `nb` and builds each amount by concatenation, as in `"1.000" + nb + "$"`. A case with three notes then carries five such concatenations, counting the zero and the total. The two spellings mean the same thing, but nothing in the code says so, and whoever adds an expectation has to choose one of them or invent a third.

I want one small function that says what an amount looks like. `money` takes the figure and the symbol, with `"$"` as the default, and returns the two joined by `QChar::Nbsp`. The default matches the one `countedCurrency` already uses for its own symbol, so a test that opens the sheet with the default currency also writes its expectations without repeating the symbol. Naming the character through `QChar::Nbsp` also says what it is, which the escape leaves to the reader's memory.

The results have to be identical, so I check them by value. Today the row test expects `QString::fromUtf8("100,00\u00A0$")`, which is the six characters of `100,00`, then U+00A0, then the dollar sign. `money("100,00")` gives those same eight characters. In the dinar-like case, `"0,005" + nb + "KD"` becomes `money("0,005", "KD")`, again the figure, U+00A0 and the symbol. The figures and symbols in these tests are plain ASCII, so `QString::fromLatin1` reads them without loss.

I keep the figure as text and do not let the helper format a number. A helper that took 1000 and a count of decimals would have to repeat the grouping and rounding that the sheet does, and the test would then compare one formatter with another. With the figure given as text, `money("1.000,00")` still pins the grouping dot, the decimal comma and the two decimals by hand. The only thing the helper decides is the separator and the order of the two parts.

The second awkwardness is the grid test's `Case` table. Each entry is a flat row of seven values, and its last stretch holds a list of notes, a zero, a total and a number to apply. `zero` and `total` are both `QString`, so swapping them would compile and show up only as a failed comparison. Designated initializers put the member's name beside each value. The program already builds on coroutines, so C++20 is in use and this needs nothing new from the build. The members have to appear in declaration order, which the entries already follow.

Those entries grow from two lines to seven each. I accept that, because one member per line lets a reader compare the same member across currencies: `.total` is `2.607` for the currency without decimals, `100,75` for the one with two and `2,015` for the one with three. Keeping the rows compact and only replacing `nb` would shorten them, but the reader would still have to count positions.

The third repetition is on the other side of the comparison. The row test and the grid test both declare a `QStringList` and fill it from the labels named `denomination_value`. That belongs in the fixture next to `shownTotal`, which already does the same job for the total. With `shownNotes` there, each check becomes a single comparison of what is shown with what is expected. It reads the labels at the same moment the loops do, after the sheet has opened, so it finds the same widgets in the same order.

The test for large notes also looks up the note labels, but it compares their widths with their text and so needs the `QLabel` pointers. `shownNotes` returns only texts, so that lookup stays as it is, and only the expected amount of `shown[1]` takes the new spelling.

One trap comes with the default symbol: in a case for another currency, leaving out the second argument would expect a dollar sign. That mistake would make the comparison with the sheet's text fail, so it cannot hide a defect. No new test is needed, since the existing checks are what pin the behaviour. What matters is that the list of notes, the zero, the running total and the applied number are all still compared for every currency, with the same values as before.

@@ -44,6 +44,11 @@
     return currency;
 }
 
+// An amount as the sheet writes it: the figure, a no-break space and the currency's symbol.
+QString money(const char *figure, const char *symbol = "$") {
+    return QString::fromLatin1(figure) + QChar(QChar::Nbsp) + QString::fromLatin1(symbol);
+}
+
 class ScreenCashCount : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +66,12 @@
         return sheet;
     }
     QList<QLineEdit *> fields() { return host.findChildren<QLineEdit *>("count_field"); }
+    // The notes' labels, in the order of their rows.
+    QStringList shownNotes() {
+        QStringList notes;
+        for (auto *label : host.findChildren<QLabel *>("denomination_value")) notes << label->text();
+        return notes;
+    }
     QString shownTotal() { return host.findChild<QLabel *>("cash_count_total")->text(); }
     void click(const char *name) { QTest::mouseClick(host.findChild<QPushButton *>(name), Qt::LeftButton); }
     std::optional<double> result() {
@@ -88,10 +99,7 @@
     auto *sheet = open();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->values(), (QList<double>{100, 50, 20, 10}));
-    QStringList labels;
-    for (auto *label : host.findChildren<QLabel *>("denomination_value")) labels << label->text();
-    EXPECT_EQ(labels, (QStringList{QString::fromUtf8("100,00\u00A0$"), QString::fromUtf8("50,00\u00A0$"),
-                                   QString::fromUtf8("20,00\u00A0$"), QString::fromUtf8("10,00\u00A0$")}));
+    EXPECT_EQ(shownNotes(), (QStringList{money("100,00"), money("50,00"), money("20,00"), money("10,00")}));
     EXPECT_EQ(fields().size(), 4);
     EXPECT_EQ(host.findChild<QLabel *>("cash_count_title")->text(), "Calculadora de billetes");
     EXPECT_EQ(catalog->asked, QStringList{"2"});
@@ -114,7 +122,7 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
             << label->text().toStdString();
     }
-    EXPECT_EQ(shown[1]->text(), QString::fromUtf8("1.000,00\u00A0$"));
+    EXPECT_EQ(shown[1]->text(), money("1.000,00"));
     // The notes' column is one width, so the count fields line up.
     EXPECT_EQ(shown[0]->width(), shown[3]->width());
 }
@@ -122,11 +130,11 @@
 TEST_F(ScreenCashCount, TotalFollowsTheCountsAndIsApplied) {
     catalog->values = {100, 0.25};
     open();
-    EXPECT_EQ(shownTotal(), QString::fromUtf8("0,00\u00A0$"));
+    EXPECT_EQ(shownTotal(), money("0,00"));
     QTest::keyClicks(fields()[0], "3");
     QTest::keyClicks(fields()[1], "2a-.");  // only digits get in
     EXPECT_EQ(fields()[1]->text(), "2");
-    EXPECT_EQ(shownTotal(), QString::fromUtf8("300,50\u00A0$"));
+    EXPECT_EQ(shownTotal(), money("300,50"));
     // A count never silently becomes 0: no more digits get in than a count holds.
     QTest::keyClicks(fields()[1], "0000000000000000000");
     EXPECT_EQ(fields()[1]->text(), "200000000");
@@ -163,22 +171,34 @@
         QString total;
         double applied;
     };
-    const QString nb = QString::fromUtf8("\u00A0");
     const Case cases[] = {
-        {countedCurrency("1", 0), {1000, 200, 1}, {"2", "3", "7"}, {"1.000" + nb + "$", "200" + nb + "$", "1" + nb + "$"},
-         "0" + nb + "$", "2.607" + nb + "$", 2607},
-        {countedCurrency("2", 2, "US$"), {100, 0.25}, {"1", "3"}, {"100,00" + nb + "US$", "0,25" + nb + "US$"},
-         "0,00" + nb + "US$", "100,75" + nb + "US$", 100.75},
-        {countedCurrency("3", 3, "KD"), {1, 0.005}, {"2", "3"}, {"1,000" + nb + "KD", "0,005" + nb + "KD"},
-         "0,000" + nb + "KD", "2,015" + nb + "KD", 2.015},
+        {.currency = countedCurrency("1", 0),
+         .values = {1000, 200, 1},
+         .counts = {"2", "3", "7"},
+         .notes = {money("1.000"), money("200"), money("1")},
+         .zero = money("0"),
+         .total = money("2.607"),
+         .applied = 2607},
+        {.currency = countedCurrency("2", 2, "US$"),
+         .values = {100, 0.25},
+         .counts = {"1", "3"},
+         .notes = {money("100,00", "US$"), money("0,25", "US$")},
+         .zero = money("0,00", "US$"),
+         .total = money("100,75", "US$"),
+         .applied = 100.75},
+        {.currency = countedCurrency("3", 3, "KD"),
+         .values = {1, 0.005},
+         .counts = {"2", "3"},
+         .notes = {money("1,000", "KD"), money("0,005", "KD")},
+         .zero = money("0,000", "KD"),
+         .total = money("2,015", "KD"),
+         .applied = 2.015},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.currency.symbol.toStdString());
         catalog->values = c.values;
         open(c.currency);
-        QStringList notes;
-        for (auto *label : host.findChildren<QLabel *>("denomination_value")) notes << label->text();
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(shownNotes(), c.notes);
         ASSERT_EQ(fields().size(), c.counts.size());
         EXPECT_EQ(fields()[0]->accessibleName(), "Cantidad de " + c.notes[0]);
         EXPECT_EQ(shownTotal(), c.zero);
